The chart and application icons are drawn in code so that they stay sharp, yet parts that should match come out uneven. In the 48-pixel chart icon the light edge is one pixel high on two bars and two on the others, and at 24 pixels one bar has no light edge. Painting either icon on a scaled screen stretches a picture drawn for unscaled pixels, and the application icon's tilted sheet has stepped edges on a smooth tile. Matching parts of the chart icon should be equally thick at any size, painting should use the screen's real pixels, and the sheet should be smooth. The chart icon at 16 and 32 pixels must keep its present look.

DrawChart computes every measure as a double: the lane width, the thickness of the lane lines, and the height and position of each bar. It passes them to fillRect as QRectF values. ChartPixmap does not turn antialiasing on, so Qt's raster engine rounds the two edges of each rectangle to whole pixels separately. The thickness that reaches the pixmap therefore depends on where the rectangle happens to lie, and two bars of the same nominal height can differ by a pixel.

At 48 pixels h is 6 and a bevel strip is 1.5 pixels high. The bar at 0.12 starts at 5.76, so its light strip runs from 5.76 to 7.26, which rounds to 6 and 7 and gives one row. The bar at 0.30 starts at 14.4, so its strip runs to 15.9, which rounds to 14 and 16 and gives two rows. The dark strips go the other way round: two rows on the first bar and one on the second.

At 24 pixels the same rounding makes a part vanish. The strip is 0.75 pixels high, and the yellow bar at 0.78 starts at 18.72. Its light strip ends at 19.47, so both edges round to 19 and nothing is painted, while the other three bars each get one light row. At 20 pixels there is no bevel, but the bars themselves differ: h is 2.5, the first bar covers rows 2 to 4, and the yellow one covers only rows 16 and 17.

Sizes of 20 and 24 are not exotic, because they are what a 16-pixel icon needs at scales of 1.25 and 1.5. The paint method of DrawnIconEngine never asks for them, though. It requests pixmap(rect.size(), ...) in logical pixels and lets drawPixmap stretch the result over the device pixels. On such a screen the careful drawing is thrown away at the last step, so correcting only the drawing or only the painting would leave the icons poor there.

My approach is to settle each measure once, in whole pixels, before anything is painted. WholePixels rounds a share of the side and applies a lower bound, and LaneStart gives the column where a lane begins. DrawChart then works with QRect values only, so a thickness cannot change with its position. Rounding only the positions and keeping fractional heights would not be enough, since the far edge of each rectangle would still be rounded on its own.

When the side does not divide by four, the lanes cannot all be equally wide. LaneStart uses side * lane / 4, so at 22 pixels the lanes start at 0, 5, 11 and 16 and are 5, 6, 5 and 6 pixels wide. I take the bar width from side / 4 and not from the individual lane, so all four bars still have the same width and the spare pixel becomes background. The lower bound of one pixel keeps the width positive at very small sizes.

The choice of rounding matters because the 16 and 32 pixel chart icons already come out even, and I want the same pixels there. At 16 the new measures give bars 3 wide and 2 high that start one pixel into the lane, and lane lines one pixel wide at columns 4, 8 and 12. At 32 they give bars 6 wide and 4 high with bevel strips of one row. Both sets match what the present rounding arrives at, including the white measure line at row 10 and row 20.

At 48 pixels the bars keep their place and their size of 9 by 6, and only the bevels change: bar.height() / 4 is 1, so each bar has one light row, four rows of its own colour and one dark row. At 24 the bars are 3 high, the division gives 0 and the lower bound raises the strip to 1, so the yellow bar gets its light row at 19 like the others. At 20 all four bars are 3 rows high. They also become 4 columns wide where rounding gives 3 today, which is a visible but harmless consequence of fixing the width once.

DrawBar takes over the three fills of one bar. The existing limit stays as it is: a chart under 24 pixels gets a bevel of 0, and DrawBar then paints the plain colour only. The dark strip is placed from top() plus height(), because QRect::bottom() names the last row inside the rectangle, whereas QRectF::bottom() is the edge below it. Carrying over the old expression would shift the strip by one row.

The application icon needs different treatment, because whole pixels do not help a sheet that is turned by 8 degrees. ApplicationPixmap smooths the tile and then switches antialiasing off for the sheet, so the sheet's edges climb in steps right beside smooth rounded corners. I leave antialiasing on for the sheet and the chart on it. The lines become slightly softer, but a tilted line without smoothing is not sharp either, only broken into steps.

The sheet also shows a limit of integer measures. In a 16-pixel application icon the chart is 9.92 pixels wide, and rounding that to 10 would leave lanes of 2 or 3 pixels and bars a single pixel wide. I therefore draw the chart at no less than 16 units and scale the painter down to the sheet. The bars are then 3 units of 0.62 pixels, or 1.86 pixels, which is the width they have today. For larger icons the factor is close to 1: at 32 the sheet is 19.84 pixels and the chart has 20 units. The sheet and its margin keep their present size and tilt.

For painting, the engine now multiplies the rectangle's size by the device pixel ratio of the painter's device and passes that to its own pixmap method. A 16-pixel rectangle at a ratio of 1.5 gets the 24-pixel drawing, which covers exactly 24 device pixels. At a ratio of 1 the requested size is what it is today. Keeping the rectangle itself in logical coordinates is correct, because the painter already applies the scale to it.

The functions that hand out the icons keep their names and signatures, and the forms that pass ChartWindowIcon() and ApplicationIcon() to setWindowIcon need no change. The frame tests compare cacheKey() values of those icons, and nothing here touches how the QIcon objects are made. What a user can notice is the pixels: even bevels in the 48-pixel chart icon, a smoother application icon, and sharper painting on scaled screens. A style's own drawing code probably reaches paint in some places and pixmap in others, so both routes should agree.

A test should pin down the chart icon at 20, 24 and 48 pixels by counting the rows of each bar and, from 24 up, its light and dark rows, and should expect the same counts in all four lanes. Another should keep reference pixels for 16 and 32, since those must not move. For painting, an image of 24 by 24 pixels with a device pixel ratio of 1.5 can receive the icon in a 16 by 16 rectangle, and its pixels should equal those of the 24-pixel drawing. The smoothing of the application icon is better judged by eye, although a test can check that the tilted sheet's edge contains blended colours.

@@ -1,4 +1,5 @@
-// The program's own icons, drawn in code at each size so that small sizes stay sharp.
+// The program's own icons, drawn in code at each size, in the screen's own pixels, so that small
+// sizes stay sharp.
 #include "chartview/icons.h"
 
 #include <QApplication>
@@ -29,26 +30,44 @@
   QColor colour;
 };
 
-// A chart grid in the square (x, y, side): black lanes with thin grey lines between them, a white
-// measure line, and objects as bevelled bars.
-void DrawChart(QPainter& p, double x, double y, double side) {
-  const double lane = side / 4.0;
-  p.fillRect(QRectF(x, y, side, side), QColor(0, 0, 0));
+// A share (part, 0 to 1) of side rounded to whole pixels, but no fewer than least.
+int WholePixels(int side, double part, int least) { return std::max(least, qRound(side * part)); }
+
+// The pixel column where a lane (0 to 3) starts in a chart side pixels wide. When side does not
+// divide by four, some lanes are one pixel wider than the others.
+int LaneStart(int side, int lane) { return side * lane / 4; }
+
+// An object's bar: its colour, with bevel rows of light along the top and of shade along the
+// bottom (none when bevel is 0).
+void DrawBar(QPainter& p, const QRect& bar, const QColor& colour, int bevel) {
+  p.fillRect(bar, colour);
+  if (bevel <= 0) return;
+  p.fillRect(QRect(bar.left(), bar.top(), bar.width(), bevel), colour.lighter(150));
+  p.fillRect(QRect(bar.left(), bar.top() + bar.height() - bevel, bar.width(), bevel), colour.darker(180));
+}
+
+// A chart grid in the square of side pixels at the painter's origin: black lanes with thin grey
+// lines between them, a white measure line, and objects as bevelled bars. Each thickness is
+// settled once in whole pixels: rounded where it is drawn, it would change with its position.
+void DrawChart(QPainter& p, int side) {
+  p.fillRect(QRect(0, 0, side, side), QColor(0, 0, 0));
+  const int laneLine = WholePixels(side, 1.0 / 32.0, 1);
   for (int i = 1; i < 4; ++i)
-    p.fillRect(QRectF(x + lane * i - side / 64.0, y, std::max(1.0, side / 32.0), side), QColor(96, 96, 96));
-  p.fillRect(QRectF(x, y + side * 0.62, side, std::max(1.0, side / 24.0)), QColor(255, 255, 255));
+    p.fillRect(QRect(LaneStart(side, i) - laneLine / 2, 0, laneLine, side), QColor(96, 96, 96));
+  const int measureLine = WholePixels(side, 1.0 / 24.0, 1);
+  p.fillRect(QRect(0, WholePixels(side, 0.62, 0), side, measureLine), QColor(255, 255, 255));
   const Note notes[] = {{0, 0.12, QColor(80, 160, 255)},
                         {2, 0.30, QColor(255, 80, 80)},
                         {1, 0.45, QColor(80, 230, 120)},
                         {3, 0.78, QColor(255, 210, 60)}};
-  const double h = std::max(2.0, side / 8.0);
+  // One size for all the bars, also where the lanes differ by a pixel.
+  const int gap = WholePixels(side, 1.0 / 32.0, 1);
+  const int width = std::max(1, side / 4 - WholePixels(side, 1.0 / 16.0, 1));
+  const QSize bar(width, WholePixels(side, 1.0 / 8.0, 2));
+  const int bevel = side >= 24 ? std::max(1, bar.height() / 4) : 0;
   for (const Note& n : notes) {
-    const QRectF r(x + lane * n.lane + side / 32.0, y + side * n.y, lane - side / 16.0, h);
-    p.fillRect(r, n.colour);
-    if (side >= 24) {
-      p.fillRect(QRectF(r.left(), r.top(), r.width(), h / 4.0), n.colour.lighter(150));
-      p.fillRect(QRectF(r.left(), r.bottom() - h / 4.0, r.width(), h / 4.0), n.colour.darker(180));
-    }
+    const QPoint corner(LaneStart(side, n.lane) + gap, WholePixels(side, n.y, 0));
+    DrawBar(p, QRect(corner, bar), n.colour, bevel);
   }
 }
 
@@ -56,7 +75,7 @@
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  DrawChart(p, 0, 0, size);
+  DrawChart(p, size);
   p.setPen(QPen(QColor(160, 160, 170), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
@@ -77,13 +96,18 @@
   const double r = size * 0.18;
   p.drawRoundedRect(QRectF(0, 0, size, size), r, r);
   p.save();
+  // The sheet is smoothed like the tile: tilted, its edges cross the pixels whatever its size.
+  const double sheet = size * 0.62;
+  const double margin = size / 24.0;
   p.translate(size / 2.0, size / 2.0);
   p.rotate(-8);
-  const double side = size * 0.62;
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRectF(-side / 2 - size / 24.0, -side / 2 - size / 24.0, side + size / 12.0, side + size / 12.0),
-             QColor(240, 240, 250));
-  DrawChart(p, -side / 2, -side / 2, side);
+  p.translate(-sheet / 2, -sheet / 2);
+  p.fillRect(QRectF(-margin, -margin, sheet + 2 * margin, sheet + 2 * margin), QColor(240, 240, 250));
+  // Below 16 pixels whole-pixel lanes and bars lose their proportions, so a smaller chart is
+  // drawn at 16 and scaled down to the sheet.
+  const int side = std::max(16, qRound(sheet));
+  p.scale(sheet / side, sheet / side);
+  DrawChart(p, side);
   p.restore();
   return pm;
 }
@@ -104,7 +128,11 @@
     return QApplication::style()->generatedIconPixmap(mode, it->second, &opt);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Drawn for the device's own pixels: on a scaled screen rect covers more of them than its
+    // size says, and a picture of that size would be stretched.
+    const QPaintDevice* device = painter->device();
+    const qreal dpr = device ? device->devicePixelRatio() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
